The UIElements tests don't check what happens to overlays that already exist when their shared canvas is destroyed. Please cover this for each of the five overlays: the old one goes with the canvas, and the next request gives a new, inactive one under a live canvas. Otherwise a stale cached overlay could go unnoticed.

The summary at the top promises that the overlays share one canvas and that destroyed ones are replaced. It says nothing about the case where these two facts meet. An overlay is a child of the canvas, so destroying the canvas destroys the overlay too, although nobody destroyed it directly. Two cached references then go false at once, and the next request has to rebuild both the canvas and the overlay.

I cover this with one test that loops over the five accessors. Each accessor is a static function with the same signature, so a braced list of function pointers is enough, and the accessor can be called once before the loss and once after it. Five separate tests would repeat the same body. A list of ready-made objects would not work, because the second request is the point of the test. The new test goes before AnEmptyTemplateThrowsAndCachesNothing, so the summary's remark about the last test restoring its template stays true.

Take LoadingBlocker. The first request gives a live object. After DestroyImmediate on the canvas's game object, that handle must test false. The second request must give a live object whose parent is the current CanvasTransform(). At present the summary names no such check. With the new test, an accessor that returned its stale reference would fail at ASSERT_TRUE(again), and one that built the overlay outside the canvas would fail the parent comparison.

The inactive check matters most for AdminPanel, which UIElements documents as inactive when new, so a rebuild must not leave it switched on. I don't compare the old handle with the new one: a destroyed Ref reads as null, so the comparison would add nothing once the old handle is known to be false and the new one true. Every pass of the loop after the first destroys the canvas that the previous pass rebuilt, so replacement is also exercised repeatedly. The summary has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Runs UIElements on a headless host whose frames advance only when a manual clock is stepped. The
  * tests check that the overlays share one canvas, that the objects survive a scene load, that
- * destroyed ones are replaced, and that a bad template leaves nothing cached. UIElements, the
- * template registry and the engine keep static state, so the fixture resets what it can and the
- * last test restores the template it replaces.
+ * destroyed ones are replaced, that an overlay lost with its canvas comes back under a new one, and
+ * that a bad template leaves nothing cached. UIElements, the template registry and the engine keep
+ * static state, so the fixture resets what it can and the last test restores the template it replaces.
  */
 #include "sdk/core/UIElements.h"
 
@@ -107,6 +107,22 @@
     EXPECT_TRUE(UIElements::CanvasTransform());
 }
 
+TEST_F(UIElementsTest, AnOverlayLostWithItsCanvasIsMadeAgain) {
+    for (const auto request : {&UIElements::LoadingBlocker, &UIElements::AdminPanelButton,
+                               &UIElements::AdminPanel, &UIElements::ScreenShotButton,
+                               &UIElements::HeaderArea}) {
+        Engine::Ref<Engine::GameObject> lost = request();
+        ASSERT_TRUE(lost);
+        // Takes the overlay along, so the next request has to make both again.
+        Engine::Object::DestroyImmediate(&UIElements::CanvasTransform()->GetGameObject());
+        EXPECT_FALSE(lost);
+        Engine::Ref<Engine::GameObject> again = request();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetTransform().Parent(), UIElements::CanvasTransform().Get());
+        EXPECT_FALSE(again->IsActiveSelf());
+    }
+}
+
 TEST_F(UIElementsTest, AnEmptyTemplateThrowsAndCachesNothing) {
     // A copy, not a reference, because registering under the same name below replaces the entry.
     const Engine::Template<Engine::GameObject> original =
